The wiring test expects the player's current level to be 0 before a login, but 0 is also what a progress service reading from the wrong place would answer. Please show that the level really follows the statistics cache which the backend services share, both when the statistic is set and when the cache is emptied. The check before a login should also cover all three currencies, the lives state and the last level results, because a seeded value there goes unnoticed today.

The present checks before a login compare everything with an empty value. `CurrentLevel()` is expected to be 0, and so is the `TitleLevelNumber` statistic next to it. Both expectations hold, but they say little about the connection between the two services. If `PlayerProgressService` were built over a second, never filled statistics object, it would also answer 0 and the test would stay green. In the game, that mistake would leave the player on the first level whatever the backend reports.

The way to tell the two situations apart is a value other than the default. `PlayerStatisticsService` has `UpdateStatisticValue`, which sets one cached value and fires nothing, so I can fill the cache without a login and without setting off listeners on the bus. I prefer it to firing a statistics signal, because a signal would also exercise the subscription and a failure would then have two possible causes. I write through the concrete service and read through `IPlayerStatisticsService` as well as through the progress service, since those are the two routes that matter here.

With `TitleLevelNumber` set to 7, correct wiring gives 7 from the contract and 7 from `CurrentLevel()`. With a separate statistics object behind the progress service, the contract would still give 7 but `CurrentLevel()` would give 0, and the test would fail on exactly that line. The present lines never put a 7 anywhere, so they see 0 in both cases. Afterwards I call `UpdateStatistics(std::nullopt)`, which is documented to leave the cache empty, and expect 0 again. That step pins down that the level is read from the cache on each call, rather than copied once when the statistic is first seen.

The checks for empty state have a smaller gap of the same nature. Only the `ST` balance is read, although the inventory caches three currencies, `GE`, `LV` and `ST`. A starting balance of 5 for `GE`, for example, would pass the present test. A loop over the three currencies closes this, and it adds the currency's number to the failure message, because the line alone would no longer tell which balance is wrong. The `ST` check is kept as part of the loop.

For the lives, the comparison with a default `GetLivesDataResult` stays, and I add the state. The lives service documents `FullLives` as its state before any record, so this covers the separately kept state that a comparison of the record does not look at. The progress service also keeps the last level results for the metagame, and these should be absent until a level has been played, so I check that they have no value.

The level check gets its own test with a fresh `ProjectContext`, because it deliberately fills a cache and the existing test is about nothing being filled. It uses an in-memory preferences store, keeps the context in an inner block so that it ends before the store is taken away, and finishes with `Use(nullptr)`, as the existing test does. The only new include is `<optional>` for `std::nullopt`. The comment at the top of the file should also mention the level, since the file then covers more than object identity and empty caches.

@@ -1,6 +1,9 @@
 // The project context serves the backend through the one gateway and the client's real backend
-// state: every contract of a service is the same object, and nothing is filled before a login.
+// state: every contract of a service is the same object, nothing is filled before a login, and the
+// player's current level follows the one statistics cache.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "apps/contexts/ProjectContext.hpp"
 #include "apps/standins/MetaStandIns.hpp"
@@ -47,11 +50,35 @@
         EXPECT_TRUE(c.Resolve<kq::qb::account::PlayerAccountService>().PlayFabId().empty());
         // Until a login brings the player's state, the caches are empty.
         EXPECT_EQ(c.Resolve<lb::IPlayerStatisticsService>().GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 0);
-        EXPECT_EQ(c.Resolve<lb::ICurrencyInventory>().GetCurrencyBalance(lb::Currency::ST), 0);
+        for (const lb::Currency currency : {lb::Currency::GE, lb::Currency::LV, lb::Currency::ST}) {
+            EXPECT_EQ(c.Resolve<lb::ICurrencyInventory>().GetCurrencyBalance(currency), 0)
+                << "currency " << static_cast<int>(currency);
+        }
         EXPECT_EQ(c.Resolve<lb::ILivesService>().LivesData(), lb::GetLivesDataResult{});
+        EXPECT_EQ(c.Resolve<lb::ILivesService>().State(), lb::LivesState::FullLives);
+        EXPECT_FALSE(c.Resolve<kq::qb::level::PlayerProgressService>().LevelResultsSignal().has_value());
         EXPECT_EQ(c.Resolve<kq::qb::level::PlayerProgressService>().CurrentLevel(), 0);
     }
     prefs::PlayerPrefs::Use(nullptr);
 }
 
+// An empty cache and a wrongly wired one both answer level 0, so the cache is filled here.
+TEST(LocalBackendWiring, TheCurrentLevelFollowsTheOneStatisticsCache) {
+    prefs::PlayerPrefs::Use(prefs::PrefsStore::OpenInMemory());
+    {
+        engine::FrameLoop loop;
+        kq::contexts::ProjectContext project{loop};
+        auto& c = project.Container();
+        auto& statistics = c.Resolve<playfab::PlayerStatisticsService>();
+        const auto& progress = c.Resolve<kq::qb::level::PlayerProgressService>();
+        statistics.UpdateStatisticValue(lb::PlayerStatistic::TitleLevelNumber, 7);
+        EXPECT_EQ(c.Resolve<lb::IPlayerStatisticsService>().GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 7);
+        EXPECT_EQ(progress.CurrentLevel(), 7);
+        // No list empties the cache, and the level goes with it.
+        statistics.UpdateStatistics(std::nullopt);
+        EXPECT_EQ(progress.CurrentLevel(), 0);
+    }
+    prefs::PlayerPrefs::Use(nullptr);
+}
+
 }  // namespace
